The resistance roll, the flag test and the coded-list pick spell out the same calculation several times. The resistance roll writes its halving stage twice with numbered variables, and the rounded division behind it appears four times there and once more in the list pick. The flag test repeats its digit check for a zero flag, and the uniform pick checks the start position twice. A change to one of these rules can easily miss a copy. We want each of these rules stated once, with the comments still accurate and the results, draws and signatures unchanged.

RollResisted is the hardest of these functions to follow. It compares the roll with twice the resistance and, if the roll is too small, computes half, m1 and r1. It then repeats the comparison and computes half1, m2 and r2, which follow the same formulas with other names. Finally it subtracts r2 with no comparison at all. A reader has to match the two groups of names by eye to see that the second stage is the first one again, and anyone who adjusts the rule has to adjust it twice.

Inside those stages, the conversion static_cast<int>(RoundHalfEven(x / 2.0)) appears four times. The entry count in PickFromList is the same operation with width as the divisor. I want one small file-local function, DivideRounded, that takes two ints, divides in double precision, rounds through RoundHalfEven and returns an int. Integer division is not a substitute, because it truncates: 7 / 2 would give 3, whereas the rounded quotient is 4.

The stages then become a loop over two variables, roll and rest. While the roll is below twice rest and the final stage has not been reached, half of rest is taken from the roll, and rest becomes the rounded half of what is left. After the loop, one return subtracts rest. That return serves both ways of leaving the loop: when the roll is large enough, and when the stages run out. The present code needs three returns for the same thing.

The stage limit needs care. The present code makes two comparisons and three possible subtractions, so the loop body may run at most twice. With kResistStages equal to 3 and stage starting at 1, the condition stage < kResistStages allows exactly two passes. A condition of <= would allow a third halving and change the results for strong resistances. I considered recursion with a stage argument, but it would need an extra function just to carry the counter, and the loop is easier to check against the comment.

Two inputs confirm the equivalence. For a roll of 10 and resistance 8, the present lines give half 4, m1 6 and r1 2, and since 6 >= 4 the result is 4. The loop makes one pass, leaves roll 6 and rest 2, and returns 4. For a roll of 3 and resistance 20, the present lines give m1 -7 and r1 5, then half1 2 because 2.5 rounds to the even 2, m2 -9, and r2 2 because 1.5 also rounds to 2. The result is -11. The loop passes through -7 and 5, then -9 and 2, and also returns -11.

The branch for a negative resistance stays as it is. It rounds a product and not a quotient, and it converts to long long before Clamp16, so a very large value is clamped and does not overflow an int. Routing it through a helper that returns int would lose that protection. The comment above the function does have to change, because it explains its example with m1 and r1, which no longer exist. It also says the test repeats with the rest, although the code uses half of the rest, so I correct that wording at the same time.

In HasFlag, a flag of 0 has its own return that tests the lowest digit, and the general path tests the digit at the highest bit of flag. These are one test with different positions. Setting the lowest bit of flag before calling std::bit_floor gives 1 for a flag of 0 and leaves the highest bit of any positive flag where it is. With value 5 and flag 0, both forms test the lowest digit and return true. With value 12 and flag 6, the present code shifts by 2 and finds a 1, and the new mask is 4, which is also set in 12. The check for negative arguments stays in front, so the conversions to uint32_t only see values of 0 or more.

In the uniform part of PickFromList, start < list.size() is tested once to choose between a substring and an empty string, and again before the erase. One early return of an empty string covers both cases, because when start is past the end the present code returns an empty string and erases nothing. After that, the substring and the erase can rely on a valid position. The condition that the list holds at least two full widths still decides whether the entry is cut out.

The entry count keeps its rounding. A 7-character list of width 2 gives 3.5, which rounds to 4 under both forms, so the fourth entry is still the last single character. The helper takes an int, so the list size is now converted to int and no longer directly to double. That only matters for a list longer than an int can count, and coded lists are surely far shorter than that.

Tests should fix the roll by passing the same low and high, and then pin one value per way out of the loop: a roll of 10 against resistance 5 gives 5 with no halving, against resistance 8 it gives 4, and a roll of 3 against 20 gives -11. The last case matters most, since it reaches the stage limit and both ties. The combat code limits the result to at least 0 itself, so RollResisted must keep returning negative numbers. For HasFlag, a zero flag with an odd and an even value is enough beside a normal flag. For the list pick, the 7-character case with removal covers the short last entry.

@@ -12,6 +12,19 @@
 #include "model/world_ops.hpp"
 
 namespace zaldrun {
+namespace {
+
+// The stages of a resisted roll. Each one but the last tests the roll before it subtracts.
+constexpr int kResistStages = 3;
+
+// The quotient rounded to the nearest whole number with ties to even: 7 / 2 gives 4, and so does
+// 9 / 2.
+int DivideRounded(int dividend, int divisor) {
+  return static_cast<int>(RoundHalfEven(static_cast<double>(dividend) / divisor));
+}
+
+}  // namespace
+
 int16_t RandomRange(Game& game, int low, int high) {
   const float span = static_cast<float>(high - low + 1);
   // The floor of Next() times the span gives the offset above `low`. For example, low 3 and high 5
@@ -22,31 +35,32 @@
 
 // A negative resistance raises the roll by 2.5% per point: resistance -4 turns 10 into 11. A
 // positive one is subtracted whole only when the roll is at least twice it. Otherwise half of it
-// is taken from the roll and the test repeats with the rest, over up to three stages. For example,
-// roll 10 with resistance 8: 10 < 16, so m1 = 6 and r1 = 2, and 6 >= 4 gives 4.
+// is taken from the roll and the test repeats with half of the rest, over up to kResistStages
+// stages; the last stage subtracts without a test. For example, roll 10 with resistance 8:
+// 10 < 16, so the roll falls to 6 and the resistance to 2, and 6 >= 4 gives 4.
 int16_t RollResisted(Game& game, int low, int high, int resistance) {
   const int m = RandomRange(game, low, high);
   if (resistance < 0) {
     return Clamp16(static_cast<long long>(RoundHalfEven((std::abs(resistance) * 0.025 + 1.0) * m)));
   }
-  if (m >= 2 * resistance) return Clamp16(m - resistance);
-  const int half = static_cast<int>(RoundHalfEven(resistance / 2.0));
-  const int m1 = m - half;
-  const int r1 = static_cast<int>(RoundHalfEven((resistance - half) / 2.0));
-  if (m1 >= 2 * r1) return Clamp16(m1 - r1);
-  const int half1 = static_cast<int>(RoundHalfEven(r1 / 2.0));
-  const int m2 = m1 - half1;
-  const int r2 = static_cast<int>(RoundHalfEven((r1 - half1) / 2.0));
-  return Clamp16(m2 - r2);
+  int roll = m;
+  int rest = resistance;
+  for (int stage = 1; stage < kResistStages && roll < 2 * rest; ++stage) {
+    const int half = DivideRounded(rest, 2);
+    roll -= half;
+    rest = DivideRounded(rest - half, 2);
+  }
+  return Clamp16(roll - rest);
 }
 
 bool HasFlag(int32_t value, int32_t flag) {
   if (value == flag) return true;
   if (value < 0 || flag < 0) return false;
-  if (flag == 0) return (value & 1) != 0;  // 0 is written as the single digit 0
-  // The digit of `value` with the weight of the highest bit of `flag`.
-  const int top = std::bit_width(static_cast<uint32_t>(flag)) - 1;
-  return ((value >> top) & 1) != 0;
+  // The digit of `value` with the weight of the highest bit of `flag`. A flag of 0 is written as
+  // the single digit 0, so it tests the lowest digit; setting the lowest bit gives it that weight
+  // and leaves the highest bit of any other flag in place.
+  const uint32_t digit = std::bit_floor(static_cast<uint32_t>(flag | 1));
+  return (static_cast<uint32_t>(value) & digit) != 0;
 }
 
 
@@ -63,13 +77,14 @@
   }
   // The entry count is rounded, so a 7-character list of width 2 counts 4 entries, and a draw of 4
   // returns the last single character.
-  const int entries = static_cast<int>(RoundHalfEven(static_cast<double>(list.size()) / width));
+  const int entries = DivideRounded(static_cast<int>(list.size()), width);
   if (entries < 1) return list;
   const int h = RandomRange(game, 1, entries);
   const size_t start = static_cast<size_t>(h - 1) * w;
-  std::string entry = start < list.size() ? list.substr(start, w) : std::string();
+  if (start >= list.size()) return std::string();
+  std::string entry = list.substr(start, w);
   // The entry is cut out only while the list holds at least two full widths.
-  if (remove && list.size() >= 2 * w && start < list.size()) list.erase(start, w);
+  if (remove && list.size() >= 2 * w) list.erase(start, w);
   return entry;
 }
 
